A terminus or link type's code is its position in its list in set_cif_types_. Today that position must be counted by hand along long runs of strings, and the start and end termini that share a code sit in two separate lists. Lay out both vocabularies so that each entry's code, and each terminus pair, can be read directly. The stored values and codes must stay exactly the same.

set_cif_types_ fills each vocabulary from a 0-based array, storing element k in slot k + 1, so an entry's position in the initialiser is its code. For termini and link types the source does not show that position. kStart and kEnd are two separate ten-element lists, each on one long line, although the loop below them uses the same k for both. kConn packs 39 strings eight to a row, and none of its rows carries a number. A reader who meets a numeric link code has to count strings, and a miscount is easy to make and hard to notice.

Two examples show the difference. "DFO_N-C" is now the seventh string in the third row of kConn, so its code is 8 + 8 + 7 = 23. With five strings per row and the range written at the end of the row, it is the third string in the row marked 21-25, and 23 can be read off at once. "CM-COO" is the eighth string of kEnd, and to learn that its start counterpart is an empty string I have to count to eight again in kStart. As a pair it becomes the row {"", "CM-COO"} marked 8. Before and after, conn_type(23) receives "DFO_N-C", term_f_type(8) receives "CM-COO" and term_s_type(8) receives an empty text, which the table stores as blanks.

For the termini I merge the two arrays into one kTerm[10][2] with one row per code. The start terminus is in the first column and the end terminus in the second. Putting number comments on the two existing lists would also show the codes, but it would leave the pairs apart, and an insertion in one list could still shift it against the other. The empty rows 9 and 10 stay written out. If they were dropped, the missing elements would be null pointers, and the assignment into the fixed text would then build a string view from a null pointer.

For the link types a plain one-dimensional array is still right, because each code has a single name. I choose rows of five because the ranges then start at 1, 6, 11 and so on, which is easy to follow, and because trailing comments leave room at that width. One string per row would be the most explicit form, but it would take 39 lines for little extra clarity. The last row holds four strings and is marked 36-39, which agrees with the array bound and with the loop limit of 39.

The real risk is a string lost or swapped while the rows are rearranged, because other parts of the program keep the result of set_iconn_ as a number; sugar_net.cpp, for example, writes it into iconn_type. The compiler rejects too many initialisers but accepts too few, so the order needs a careful comparison. A test should call set_cif_types_ and pin a few slots directly: conn_type(1) as ".", conn_type(23) as "DFO_N-C", conn_type(39) as "NMCIS", term_s_type(4) as "p5*END" and term_f_type(4) as "p3*END".

@@ -42,23 +42,39 @@
     t.res_ltype(k + 1) = kRes[k][1];
   }
 
-  static constexpr const char* kStart[10] = {".", "NH3", "FOR-N", "p5*END", "5*END", "NH3-COO", "TERMINUS", "", "", ""};
-  static constexpr const char* kEnd[10] = {".", "COO", "FOR-C", "p3*END", "3*END", "NH3-COO", "TERMINUS", "CM-COO", "", ""};
+  // First column is the start terminus, second the end terminus; the number is the code of both.
+  static constexpr const char* kTerm[10][2] = {
+      {".", "."},                // 1
+      {"NH3", "COO"},            // 2
+      {"FOR-N", "FOR-C"},        // 3
+      {"p5*END", "p3*END"},      // 4
+      {"5*END", "3*END"},        // 5
+      {"NH3-COO", "NH3-COO"},    // 6
+      {"TERMINUS", "TERMINUS"},  // 7
+      {"", "CM-COO"},            // 8
+      {"", ""},                  // 9
+      {"", ""},                  // 10
+  };
   for (int k = 0; k < 10; ++k) {
-    t.term_s_type(k + 1) = kStart[k];
-    t.term_f_type(k + 1) = kEnd[k];
+    t.term_s_type(k + 1) = kTerm[k][0];
+    t.term_f_type(k + 1) = kTerm[k][1];
   }
 
   static constexpr const char* kChain[10] = {".",         "non-poly", "polypept", "polypept", "DNA",
                                              "RNA",       "sacchari", "sacchari", "water",    "polymer"};
   for (int k = 0; k < 10; ++k) t.ch_type(k + 1) = kChain[k];
 
+  // Five link types to a row; the range after each row gives their codes.
   static constexpr const char* kConn[39] = {
-      ".",        "TRANS",    "CIS",      "p",        "FOR_C-N",  "FOR_C-C",  "ACE_C-N",  "DFO_C-N",
-      "NME_N-C",  "gap",      "SUGAR",    "BETA1-2",  "BETA1-3",  "BETA1-4",  "BETA1-6",  "ALPHA1-2",
-      "ALPHA1-3", "ALPHA1-4", "ALPHA1-6", "IVA_C-N",  "DFO-NME",  "BOC_C-N",  "DFO_N-C",  "STA-NME",
-      "STA_C-N",  "STA_N-C",  "STA_DFO",  "DFO_STA",  "STA_STA",  "DFO_DFO",  "ILG_CD-N", "ILG_CD-p",
-      "LINK_C-N", "LINK_CNp", "LINK_CpN", "PTRANS",   "PCIS",     "NMTRANS",  "NMCIS"};
+      ".",        "TRANS",    "CIS",      "p",        "FOR_C-N",   // 1-5
+      "FOR_C-C",  "ACE_C-N",  "DFO_C-N",  "NME_N-C",  "gap",       // 6-10
+      "SUGAR",    "BETA1-2",  "BETA1-3",  "BETA1-4",  "BETA1-6",   // 11-15
+      "ALPHA1-2", "ALPHA1-3", "ALPHA1-4", "ALPHA1-6", "IVA_C-N",   // 16-20
+      "DFO-NME",  "BOC_C-N",  "DFO_N-C",  "STA-NME",  "STA_C-N",   // 21-25
+      "STA_N-C",  "STA_DFO",  "DFO_STA",  "STA_STA",  "DFO_DFO",   // 26-30
+      "ILG_CD-N", "ILG_CD-p", "LINK_C-N", "LINK_CNp", "LINK_CpN",  // 31-35
+      "PTRANS",   "PCIS",     "NMTRANS",  "NMCIS",                 // 36-39
+  };
   for (int k = 0; k < 39; ++k) t.conn_type(k + 1) = kConn[k];
 
   // mod_rec_irtype holds res_type codes as filled above: 5 is "DNA" and 3 is "L-peptide".
